The grid's model gives a view too little about a cell: its display text and its alignment. Please let it also offer the stored, typed value under EditRole, so that callers can compare numbers and dates without parsing Portuguese text. Cells and column captions should have a tool tip with their full text, shown literally, because narrow columns cut long texts. A cell should name its column in its accessible description. Captions should align like the cells beneath them, where the field exists. A changed row must announce the new value-dependent roles too. Display texts and cell alignment stay as they are.

At present `data` turns away every role except `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` turns away everything except `Qt::DisplayRole`. That is enough to paint a grid, but it leaves out several things that Qt's item views and their helpers ask a model for. The stored value is already at hand through `RowValue`, yet it leaves the model only after `TField::Text` has turned it into a string.

The loss of the type is the most practical problem. Take a float column with 9 in one row and 10.5 in another. The display texts are "9" and "10,5", and a string comparison puts "10,5" first because '1' sorts before '9'. Any code that wants the number has to parse a text with a decimal comma, or go around the model to the data set.

I want `Qt::EditRole` to carry the stored value, since that is Qt's usual role for the underlying data. For the row with 10.5 the present lines return an invalid `QVariant` under `EditRole`, whereas the new lines return the double 10.5. `DisplayRole` still returns "10,5". A proxy that sorts on `EditRole` then compares 9 with 10.5 as numbers, although it must choose that role itself, because the proxy's default sort role is the display role.

Offering `EditRole` does not make the grid editable. Editability comes from the item flags, and the grid's test already checks that `Qt::ItemIsEditable` is absent. A null field stays distinguishable as well: `RowValue` yields an invalid `QVariant` for it, and I pass that on unchanged instead of inventing a 0 or an empty string. The display text of a null is still empty.

The second need is reading a long text. A view elides what does not fit the column width, and the model gives it nothing to show on hover. I answer `Qt::ToolTipRole` with the same text as the cell. The model does not know the width of a column, so it cannot tell whether a particular text is cut. The tip therefore exists for any cell whose text is not blank, and users will notice tips on short values too. Suppressing those would be a decision for the view.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a stored value such as "<b>5</b>" would appear as a bold 5 if it were returned as it is. A long plain text also tends to become one very wide line, because plain tips are not word-wrapped. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so that markup is shown literally, line breaks and runs of blanks survive, and long lines wrap.

With that helper, the value "a < b" gives the tip `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the user reads as "a < b". Today the same request returns an invalid `QVariant`. A text that is empty or consists of white space gives no tip at all, so that hovering over a blank cell does not open an empty box. The same helper serves the captions, since a heading can be wider than its column too.

The third need is accessibility. Qt's accessible table cells fall back to the display text for their name, which works already, but they read the description from `Qt::AccessibleDescriptionRole`, and that is empty here. A bare "18" says little without its heading. I return the column's caption by calling `headerData` for that column, so the rule for choosing between title, display label and field name stays in one place.

Captions are the last part. Cells of float and integer fields align right and all others align left, while `headerData` says nothing about alignment, so the view's own default applies. For a float column the cell's alignment is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, and the caption's is invalid. I move the rule into `AlignmentOf` and use it for both, so the caption returns 130 as well. If the grid sets a default header alignment, this role takes precedence over it; that should be checked by eye.

When the data set lacks the named field there is no type to go by. The caption still shows its title or the bare name, and it still has a tip, but its alignment stays unset so that the view decides. The cells of such a column keep returning nothing for every role, because the `!field` check comes before any role is answered. Row numbers in the vertical header also keep their present behaviour: they answer the display role and return an invalid value for the two roles that captions gain.

The change signal has to follow. `OnRowChanged` names `Qt::DisplayRole` alone, which was accurate while the display text was the only thing read from the record. A consumer that caches or sorts by `EditRole` may skip a `dataChanged` that does not mention that role, and would then hold an old number. I therefore list `DisplayRole`, `EditRole` and `ToolTipRole`. The alignment and the accessible description depend on the column, so a change of value does not affect them.

I considered extending the condition at the top of `data` with three more comparisons, but a small `IsCellRole` switch reads better. It keeps the useful property that roles without an answer are rejected before any field lookup. Inside `data`, the two column-dependent roles return before `RowValue` is called, so asking for the alignment still does not read a value. The helpers need nothing from the class, so they live in an unnamed namespace and the class declaration stays as it is.

In `headerData` I look up the field before choosing the title, because the alignment needs its type. This costs one lookup even when an explicit title wins, which is small for a handful of captions. The order of preference is unchanged: a non-empty title first, then the field's display label, then the field name. The known expectation that caption 1 reads "Alíquota" is unaffected.

A test should pin down the type and value under `EditRole` for a float field, an invalid value for a null, and the unchanged display text next to both. It should also check an escaped tip for a text with angle brackets, no tip for a blank cell, and the caption in the accessible description. For captions I would compare the alignment with that of a cell in the same column, and include a column whose field does not exist. Finally, a signal spy on a posted change should find all three value-dependent roles in `dataChanged`.

@@ -4,11 +4,50 @@
  * an active flag. These are refreshed by a full reset on layout signals, on the data set's
  * destruction, and when opening, closing or a change in row count is noticed. A single row's
  * change becomes dataChanged across that whole row.
+ *
+ * Besides its text, a cell gives its stored value (EditRole), its full text as a tool tip, its
+ * alignment, and its column's caption as the accessible description. A caption gives its text, the
+ * alignment of the cells beneath it and a tool tip of its own.
  */
 #include "DataSetModel.h"
 
 #include "SysUtils.h"
 #include "TDataSet.h"
+
+namespace
+{
+// The roles a cell has an answer for.
+bool IsCellRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Float and integer columns align right; all others align left. Cells and captions share this.
+int AlignmentOf(TFieldType type)
+{
+    const bool numeric = type == TFieldType::ftFloat || type == TFieldType::ftInteger;
+    return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The full text as a tool tip; a blank text has none. Qt guesses whether a tip is rich text, so
+// the text is escaped and marked as such: it then shows literally, keeps its line breaks and is
+// wrapped when long.
+QVariant ToolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +119,10 @@
     // nothing is emitted.
     if (row < 0 || row >= m_rowCount || m_fieldNames.isEmpty())
         return;
-    emit dataChanged(index(row, 0), index(row, int(m_fieldNames.size()) - 1), {Qt::DisplayRole});
+    // These roles are read from the record; the alignment and the accessible description depend on
+    // the column alone.
+    emit dataChanged(index(row, 0), index(row, int(m_fieldNames.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Only opening and closing change what is shown; edit and insert states come with their own
@@ -105,8 +147,9 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    // Views ask for every role of every cell they paint; only two have answers here.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    // Views ask for many roles of every cell they paint; those without an answer stop here, before
+    // any lookup.
+    if (!IsCellRole(role))
         return {};
     // Rows are checked against the live count, not the cached one.
     if (!index.isValid() || !m_dataSet || index.row() >= CurrentRowCount())
@@ -114,34 +157,45 @@
     const TField *field = FieldAt(index.column());
     if (!field)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return TField::Text(m_dataSet->RowValue(index.row(), field->Index()), field->DataType());
-    case Qt::TextAlignmentRole: {
-        const bool numeric =
-            field->DataType() == TFieldType::ftFloat || field->DataType() == TFieldType::ftInteger;
-        // Float and integer columns align right; all others align left.
-        return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
-    default:
-        return {};
-    }
+    // Two roles depend on the column alone, so no value is read for them.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(field->DataType());
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+
+    const QVariant value = m_dataSet->RowValue(index.row(), field->Index());
+    // The stored value keeps its type; a null stays an invalid QVariant.
+    if (role == Qt::EditRole)
+        return value;
+    const QString text = TField::Text(value, field->DataType());
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(text);
+    return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have a text only.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_fieldNames.size())
         return {};
+    const TField *field = FieldAt(section);
+    // Without a field there is no type to align by, so the view's default applies.
+    if (role == Qt::TextAlignmentRole)
+        return field ? QVariant(AlignmentOf(field->DataType())) : QVariant();
     // A non-empty title wins. Otherwise the field's display label is used, or the bare name when
     // the data set lacks that field.
-    if (section < m_titles.size() && !m_titles.at(section).isEmpty())
-        return m_titles.at(section);
-    const TField *field = FieldAt(section);
-    return field ? field->DisplayLabel() : m_fieldNames.at(section);
+    QString caption;
+    if (section < m_titles.size())
+        caption = m_titles.at(section);
+    if (caption.isEmpty())
+        caption = field ? field->DisplayLabel() : m_fieldNames.at(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(caption);
+    return caption;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
